Rework how the preferences sheet builds its page tree. Today the scheduler and message pages each have a class that only names a dialog template, although other pages do without one. Pages also reach the tree in several ways: through two local helpers, through direct calls with a parent item, and through a separate object for the directory and button-bar pages. A page that needs no code of its own should take one statement at any level of the tree. The user must see the same pages, titles, hints, help and order as now.

The tree is put together in `AddPages`, and the same job is done there in several different ways. The `plain` lambda makes a `TPageDlg` from a template name, runs it and adds it at the top level. The `add` lambda takes a finished page and a parent. The Font and Menu pages go straight to the sheet's `AddPage`, and `TBranch` serves the pages that `AddDirectoryPages` and `AddButtonBarPages` create.

The five classes from `TSchedDlg` to `TMsgAttrDlg` are largely a consequence of that split. Each has a constructor that passes a template name to `TPageDlg` and an empty destructor, and their own comment says that they add nothing else. For the three child pages among them there is a concrete reason: `plain` always passes `root` as the parent, so it cannot place a page below Scheduler or Messages. `TSchedDlg` and `TMessagesDlg` are top-level pages and do not even have that excuse.

The cost appears when somebody adds a page. A simple page at the top level takes one statement, but the same page one level down takes a new class or a spelled-out `new TPageDlg` passed to `add`. The reader also has to open each class to find out whether it does anything. I want a class to signal that the page has behaviour, as it does for `TTrafficStpDlg`, which handles a button.

`TBranch` is already the right abstraction, since it pairs the sheet with a parent item and appends pages there. What it lacks is a way to run a page and to give back the place below it. I therefore add two `Add` overloads to it: one takes a finished page, and the other takes a template name and a control map. Both return a `TBranch` whose parent is the new page's tree item.

With that, the top level is simply a branch whose parent is `TVI_ROOT`, and `AddPages` starts from one called `top`. A page with children is stored in a variable such as `scheduler` or `messages`, and its children are added through that variable. A page without children ignores the result. The nesting can then be read from the object each call is made on, and not from a parent argument in the middle of a list.

The Transmit page shows the difference well. At present a `TSchedTransDlg` is constructed, its constructor supplies "SCDTRNSDLG", and `add` runs it with `QV_HELP_PREF_SCD_TRANSMIT` and hangs it under the item held in `scheduler`. In the new form `scheduler.Add("SCDTRNSDLG", ...)` constructs a plain `TPageDlg` with the same template, the same sheet as parent window and the same map. It then runs the page with the same help id and adds it below the same item with the title "Transmit".

A top-level page follows the same path as before. For Session, `plain` creates the page over `maps[PrefMapSession]`, runs it with `QV_HELP_PREF_SESSION`, and calls `AddPage` with `TVI_ROOT` and `TVI_LAST`. `top.Add` performs those steps in that order with those values. The only visible difference at the call is that the map itself is passed instead of its index, because `TBranch` has no reason to know about the sheet's data.

I considered a static table with one row per page and a loop over it. It would suit the simple pages, but the directory pages, the colour page, the font page and the button bars need arguments that exist only inside `AddPages`. They also have to be created between the simple ones to keep the order. The table would need special rows or a switch in the loop, which is harder to follow than a sequence of calls.

Giving `plain` a parent parameter would be the smallest step and would already make the five classes unnecessary. It would still leave two lambdas beside a class that does nearly the same work, plus the separate `dirBranch` and `barBranch` objects. With the branch returned from `Add`, `directories` and `tools` can be handed directly to `AddDirectoryPages` and `AddButtonBarPages`, so those two extra objects are not needed.

`Add` must stay distinct from the `AddPage` that `TBranch` overrides. `AddPage` does not call `Run`, and the functions that receive a branch as a `TPageSheet` rely on that contract today, probably because they run their pages themselves. If `AddPage` started to run pages, those pages might be run twice. So `AddPage` keeps its body, and only `Add` calls `Run` before it touches the tree.

The Font and Menu pages need care for the same reason. They come from `CreateFontPage` and `CreateToolsPage`, and the present code adds them without running them, so they must not go through `Add`. I keep their calls on the sheet's own `AddPage` and read the parent from the branch with a small `Item` accessor. That also means I do not have to assume anything about the base class of `TFontDlg`, because the present call already shows that the sheet accepts it. The Colors page is run by `add` today, so it does use `Add`.

Returning a `TBranch` by value is safe. It holds two pointers and owns neither the sheet nor the tree item, so a copy refers to the same place in the tree. The branches are local to `AddPages`, just as `dirBranch` and `barBranch` are now, and the existing remark that the branch serves only during the call stays true for `directories`. If `AddPage` returned a null item, the children would receive that null parent, exactly as they do with the present `HTREEITEM` variables.

Names and order deserve the most attention. The frame chooses the page to open by a checksum of names such as "Scheduler", "Messages", "Colors" and "Menu", so a changed letter in a title could make the sheet open at the wrong page. I keep each title and hint as it is and create the pages in the present sequence. The Tools page also keeps sharing `maps[PrefMapTraffic]`, as the comment above it explains. The five classes are local to this source file, so no other code can name them.

A test should open the sheet and compare the tree with the expected one: the titles in order, and which parent each child has. Transmit should be under Scheduler, Types and Attributes under Messages, Colors and Font under Appearance, and Menu first under Tools. It is also worth checking that the former class pages still load their templates and their help ids, since a mistyped template name compiles without complaint and fails only when the page is created.

@@ -108,36 +108,9 @@
   }
 };
 
-// This class and the four after it add nothing but their dialog template: what their controls do
-// comes from TPageDlg and the map passed in.
-class TSchedDlg : public TPageDlg {
- public:
-  TSchedDlg(TWin* parent, TControlMap* map) : TPageDlg("SCDGENDLG", parent, map) {}
-  ~TSchedDlg() override {}
-};
-class TSchedTransDlg : public TPageDlg {
- public:
-  TSchedTransDlg(TWin* parent, TControlMap* map) : TPageDlg("SCDTRNSDLG", parent, map) {}
-  ~TSchedTransDlg() override {}
-};
-class TMessagesDlg : public TPageDlg {
- public:
-  TMessagesDlg(TWin* parent, TControlMap* map) : TPageDlg("MSGGENDLG", parent, map) {}
-  ~TMessagesDlg() override {}
-};
-class TMsgTypeDlg : public TPageDlg {
- public:
-  TMsgTypeDlg(TWin* parent, TControlMap* map) : TPageDlg("MSGTYPEDLG", parent, map) {}
-  ~TMsgTypeDlg() override {}
-};
-class TMsgAttrDlg : public TPageDlg {
- public:
-  TMsgAttrDlg(TWin* parent, TControlMap* map) : TPageDlg("MSGATTRDLG", parent, map) {}
-  ~TMsgAttrDlg() override {}
-};
-
-// Pages that others add below an item of the tree: the directory pages
-// and the button-bar pages.
+// A place in the tree that pages are added below: the top level or the item of a page. The sheet
+// adds its own pages with Add; others, who add the directory pages and the button-bar pages, know
+// it as a TPageSheet and use AddPage.
 class TBranch : public TPageSheet {
  public:
   TBranch(TPref2Dlg* sheet, HTREEITEM parent) : sheet(sheet), parent(parent) {}
@@ -146,6 +119,19 @@
     // not handed back, so a page added this way cannot be given children by the caller.
     sheet->AddPage(page, parent, TVI_LAST, title, prompt);
   }
+  // Unlike AddPage, runs the page with its help id first. Returns the branch below the new page,
+  // for its children; a page without children ignores it.
+  TBranch Add(TPageDlg* page, int help, const char* title, const char* prompt) {
+    page->Run(help);
+    return TBranch(sheet, sheet->AddPage(page, parent, TVI_LAST, title, prompt));
+  }
+  // For pages that need no class of their own: what their controls do comes from TPageDlg and the
+  // map passed in.
+  TBranch Add(const char* templ, TControlMap* map, int help, const char* title, const char* prompt) {
+    return Add(new TPageDlg(templ, sheet, map), help, title, prompt);
+  }
+  // The tree item the pages hang below.
+  HTREEITEM Item() const { return parent; }
 
  private:
   TPref2Dlg* sheet;
@@ -313,60 +299,49 @@
 // the tree item that its AddPage returned.
 void TPref2Dlg::AddPages() {
   TControlMap(*maps)[QV_PREF_MAP_SIZE] = data->maps;
-  HTREEITEM root = TVI_ROOT, last = TVI_LAST;
-  // For pages that need no class of their own: runs the page with its help id, adds it at the top
-  // level and returns its tree item.
-  auto plain = [&](const char* templ, int map, int help, const char* name, const char* hint) {
-    TPageDlg* page = new TPageDlg(templ, this, maps[map]);
-    page->Run(help);
-    return AddPage(page, root, last, name, hint);
-  };
-  auto add = [&](TPageDlg* page, HTREEITEM parent, int help, const char* name, const char* hint) {
-    page->Run(help);
-    return AddPage(page, parent, last, name, hint);
-  };
-  plain("PREFSES1DLG", PrefMapSession, QV_HELP_PREF_SESSION, "Session", "Change startup options");
-  add(new TPrefEditDlg(this, maps[PrefMapEditor]), root, QV_HELP_PREF_EDITOR, "Editor", "Change editor options");
-  plain("PREFMISC1DLG", PrefMapMisc, QV_HELP_PREF_MISC, "Miscellaneous", "Change miscellaneous options");
-  add(new TRIZEdivuDlg(this, maps[PrefMapRizedivu]), root, QV_HELP_PREF_RIZEDIVU, "RIZEdivu",
-      "Change RIZEdivu options");
-  plain("PREFSHAREDLG", PrefMapSharing, QV_HELP_PREF_SHARING, "Channel sharing", "Change channel sharing options");
-  HTREEITEM directories =
-      plain("MAINDIRDLG", PrefMapDirectories, QV_HELP_PREF_DIRECTORIES, "Directories", "Change directories");
-  TBranch dirBranch(this, directories);
+  TBranch top(this, TVI_ROOT);
+  top.Add("PREFSES1DLG", maps[PrefMapSession], QV_HELP_PREF_SESSION, "Session", "Change startup options");
+  top.Add(new TPrefEditDlg(this, maps[PrefMapEditor]), QV_HELP_PREF_EDITOR, "Editor", "Change editor options");
+  top.Add("PREFMISC1DLG", maps[PrefMapMisc], QV_HELP_PREF_MISC, "Miscellaneous", "Change miscellaneous options");
+  top.Add(new TRIZEdivuDlg(this, maps[PrefMapRizedivu]), QV_HELP_PREF_RIZEDIVU, "RIZEdivu",
+          "Change RIZEdivu options");
+  top.Add("PREFSHAREDLG", maps[PrefMapSharing], QV_HELP_PREF_SHARING, "Channel sharing",
+          "Change channel sharing options");
+  TBranch directories = top.Add("MAINDIRDLG", maps[PrefMapDirectories], QV_HELP_PREF_DIRECTORIES, "Directories",
+                                "Change directories");
   // The branch is a local object, so it serves only during this call. Index 0 makes the pages
   // start with the first of dirMaps.
-  AddDirectoryPages(&dirBranch, this, data->dirMaps, 0);
-  add(new TTrafficStpDlg(this, maps[PrefMapTraffic]), root, QV_HELP_PREF_TRAFFIC, "Traffic Setup",
-      "Change traffic setup");
-  HTREEITEM scheduler =
-      add(new TSchedDlg(this, maps[PrefMapScheduler]), root, QV_HELP_PREF_SCHEDULER, "Scheduler", "Change scheduler");
-  add(new TSchedTransDlg(this, maps[PrefMapSchedulerTransmit]), scheduler, QV_HELP_PREF_SCD_TRANSMIT, "Transmit",
-      "Change scheduler transmit");
-  HTREEITEM messages = add(new TMessagesDlg(this, maps[PrefMapMessages]), root, QV_HELP_PREF_MESSAGES, "Messages",
-                           "Change Messages options");
-  add(new TMsgTypeDlg(this, maps[PrefMapMsgTypes]), messages, QV_HELP_PREF_MSG_TYPES, "Types",
-      "Change Messages types");
-  add(new TMsgAttrDlg(this, maps[PrefMapMsgAttributes]), messages, QV_HELP_PREF_MSG_ATTRIBUTES, "Attributes",
-      "Change Messages attributes");
-  HTREEITEM appearance = add(new TAppearDlg(this, maps[PrefMapAppearance]), root, QV_HELP_PREF_APPEARANCE,
-                             "Appearance", "Change colors and font of text windows");
+  AddDirectoryPages(&directories, this, data->dirMaps, 0);
+  top.Add(new TTrafficStpDlg(this, maps[PrefMapTraffic]), QV_HELP_PREF_TRAFFIC, "Traffic Setup",
+          "Change traffic setup");
+  TBranch scheduler =
+      top.Add("SCDGENDLG", maps[PrefMapScheduler], QV_HELP_PREF_SCHEDULER, "Scheduler", "Change scheduler");
+  scheduler.Add("SCDTRNSDLG", maps[PrefMapSchedulerTransmit], QV_HELP_PREF_SCD_TRANSMIT, "Transmit",
+                "Change scheduler transmit");
+  TBranch messages =
+      top.Add("MSGGENDLG", maps[PrefMapMessages], QV_HELP_PREF_MESSAGES, "Messages", "Change Messages options");
+  messages.Add("MSGTYPEDLG", maps[PrefMapMsgTypes], QV_HELP_PREF_MSG_TYPES, "Types", "Change Messages types");
+  messages.Add("MSGATTRDLG", maps[PrefMapMsgAttributes], QV_HELP_PREF_MSG_ATTRIBUTES, "Attributes",
+               "Change Messages attributes");
+  TBranch appearance = top.Add(new TAppearDlg(this, maps[PrefMapAppearance]), QV_HELP_PREF_APPEARANCE, "Appearance",
+                               "Change colors and font of text windows");
   // This page gets the colour records and its changed flag by address and not through a control
   // map; Commit reads the flag later.
   TColor2Dlg* colours = new TColor2Dlg(this, &coloursChanged, &data->output, data->customColors, &data->input,
                                        QV_HELP_PREF_COLORS);
-  add(colours, appearance, QV_HELP_PREF_COLORS, "Colors", "Change colors");
+  appearance.Add(colours, QV_HELP_PREF_COLORS, "Colors", "Change colors");
+  // The font page, like the "Menu" page below, is not run here, so it goes straight to the sheet.
   TFontDlg* font = CreateFontPage(this, &fontChanged, &data->font, QV_HELP_PREF_FONT);
-  AddPage(font, appearance, last, "Font", "Change font");
+  AddPage(font, appearance.Item(), TVI_LAST, "Font", "Change font");
   // Shares the empty map of the traffic page. An entry added to that map would reach both pages.
-  HTREEITEM tools = plain("CONFIGDLG", PrefMapTraffic, QV_HELP_PREF_TOOLS, "Tools", "Change tools in menu and tool bar");
-  AddPage(CreateToolsPage(this, 0, &toolsChanged), tools, last, "Menu", "Change items in Tools menu");
-  TBranch barBranch(this, tools);
+  TBranch tools = top.Add("CONFIGDLG", maps[PrefMapTraffic], QV_HELP_PREF_TOOLS, "Tools",
+                          "Change tools in menu and tool bar");
+  AddPage(CreateToolsPage(this, 0, &toolsChanged), tools.Item(), TVI_LAST, "Menu", "Change items in Tools menu");
   TBandDlg* band = nullptr;
   // Turns a user button number into a tool id, 3 into QV_FIRST_USER_TOOL + 3; a number outside the
   // range gives -1, which selects none.
   int select = buttonValue >= 0 && buttonValue < QV_MAX_USER_BUTTONS ? QV_FIRST_USER_TOOL + buttonValue : -1;
-  AddButtonBarPages(&barBranch, this, ButtonBars, frame ? frame->barPos : 0, select, &band, nullptr);
+  AddButtonBarPages(&tools, this, ButtonBars, frame ? frame->barPos : 0, select, &band, nullptr);
   if (band && frame) {
     TQuiskWin* owner = frame;
     // Captures the frame pointer and not the sheet, so the callback does not need the sheet to
